The TZX tests play direct recording, CSW, generalized data and Kansas City blocks with no pause after them, and pure data with a pause only when the block is empty. If the deck dropped or mistimed the silence after one of these blocks, nothing here would fail, although a loader depends on it. The CSW fixture cannot even carry a pause. Let the CSW and Kansas City fixtures take one, and check these five block types with and without a pause, for blocks that end at either level, including what the next block's pilot then looks like.

The pause word is part of the format of all five of these block types, and the deck's block list keeps it as `pause_ms`, the silence after the block. The tests around these blocks check pulse lengths and messages, but not that silence. `csw_block` shows it most plainly: it writes `append_u16(out, 0)` where the pause belongs, so no test can ask for anything else. The Kansas City test builds its block by hand and also writes 0 there.

For pure data, the test that ends just before the standard block test does pass a pause of 300 ms, but on an empty block, and it expects 0 recorded levels. That is a useful check of a different rule. It says nothing about what follows a block that has real bits, which is the case a loader meets.

So I need two things: fixtures that can carry a pause, and a common way to state what a pause looks like on the edge recorder. For the first, `csw_block` gets a trailing `pause_ms` that defaults to 0. The existing CSW calls therefore build the same bytes as before. The Kansas City bytes move into a `kansas_block` builder that takes the data, the pilot count and the pause.

For the second, I want one helper rather than five copies of the arithmetic. The expected result depends only on the pulses before the pause and on the pause itself, not on the block type that made them. The helper takes the blocks, their pulses and the pause, appends a FAST turbo block, and checks every level after the first recorded entry. That entry is only the time from the start to the first edge, so it is left alone.

The turbo block at the end is necessary. The recorder stores a level only when an edge closes it, so a pause at the very end of a tape would never appear as a length. With a block behind it, the pilot's first edge closes the pause. The same block also shows whether the deck leaves the input at the right level, because a wrong level would merge or add a pulse and change the count.

Parity is the main subtlety. In these fixtures the first pulse goes up at once, so an odd number of pulses ends high and an even number ends low. From high, the pause falls immediately and its whole length is one level. From low, there would be no edge to end the last pulse, and `tape.h` says that such a pause first goes high for `TAPE_CLOSING_PULSE`, which is 3500 T-states.

That header does not say whether the closing pulse is counted within the pause or added to it. I do not want to settle this by guesswork, so for an even count the helper accepts a low part between the pause less one closing pulse and the full pause, with the recorder's tolerance on both sides. The closing pulse itself is still checked as a length of 3500. For an odd count the lower and upper limits coincide.

Take CSW run lengths 5, 10 and 3 at 35000 samples a second, which are pulses of 500, 1000 and 300 T-states. Today `csw_block` puts the length 13 and then a pause word of 0 in front of them, whatever the author of a test wants. With `pause_ms` of 10 the word becomes 0x0A, 0x00, and the recorder should show 500, 1000, 300, then 35000, and then the pilot's 1000.

The counts in that example show why lengths matter. With the pause there are 1 + 3 + 1 + 23 = 28 entries. Without it, the three pulses and the turbo block's 23 make an even 26, so the end of the tape adds its own closing pulse and the total is 28 again. A check on `recorded.size()` alone could not tell a played pause from a dropped one, so the helper compares the lengths on both sides of the pause as well as the pause.

With only the run lengths 5 and 10, the block ends low. At 10 ms I expect 500, 1000, a closing 3500, a low part of 31500 to 35000, and then the pilot. At 0 ms the pilot follows directly and there is no closing pulse between the blocks. I run each fixture with both pauses, since a pause of zero must not produce a stray edge.

Each block type needs a natural way to reach both parities. Pure data always makes two pulses a bit, so it ends low when it starts the tape, and a single tone pulse in front makes the total odd. Direct recording sets levels instead of flipping them: the samples 0x38 end on a low sample and 0x3F on a high one, and both start low so that the first edge comes at once. The recorder's naming is inverted there, so I note that a clear sample is the raised input. Generalized data gains or loses a one-pulse pilot.

The Kansas City fixture changes parity through its pilot count, 2 or 3. I use the byte 0xFF for the pause cases, which gives one leading 0 bit of two 400 pulses and then ten 1 bits of four 200 pulses each, 42 pulses after the pilot. The framing test keeps the byte 0x01, its pilot of 2 and its expectations. It only obtains its bytes from `kansas_block`, which writes the same fields in the same order.

I considered adding a nonzero pause to the existing tests of these blocks. That would change what they pin down about the end of the tape, in particular the closing pulse the Kansas City test expects after 30 pulses. Separate tests keep those expectations intact, and a failure then names the block type directly. CSW runs through both compressions, because the inflated data takes a different source even though the pause word sits in the same header.

The pause length is 10 ms, or 35000 T-states. It is far longer than the fixtures' pulses, so it cannot be confused with one of them, yet it keeps the tests quick. The recorder counts in turns of 64 T-states with a tolerance of 70, and the other lengths in the new cases are 200 or more, which it resolves well enough. The helper also traces the pulse count and the pause, so a failure inside a loop says which case it was.

@@ -94,6 +94,38 @@
 Errors errors() {
   const char* message = tape_take_message(machine);
   return message ? Errors{message} : Errors{};
+}
+
+// Plays the blocks, the last of which has a pause of pause_ms after it, and then a FAST turbo
+// block whose first edge closes the pause. pulses are the lengths the blocks make, the first
+// going up at once. After an odd count the level is high and the pause goes down at once. After
+// an even count it is low already: a closing pulse comes first, and its time may be taken out of
+// the pause. With no pause the next pilot follows at once.
+void expect_pause_after(std::vector<Bytes> blocks, std::vector<int32_t> pulses, uint16_t pause_ms) {
+  SCOPED_TRACE(::testing::Message() << pulses.size() << " pulses, then a pause of " << pause_ms << " ms");
+  blocks.push_back(turbo_block({0xFF}));
+  const std::vector<int32_t> recorded = play(blocks);
+  EXPECT_EQ(errors(), Errors{});
+
+  const bool closing = pause_ms != 0 && pulses.size() % 2 == 0;
+  if (closing) pulses.push_back(TAPE_CLOSING_PULSE);
+  const size_t pause_at = 1 + pulses.size();
+  const size_t next_at = pause_at + (pause_ms != 0 ? 1 : 0);
+  std::vector<int32_t> next(FAST.pilot_count, FAST.pilot_length);
+  next.push_back(FAST.sync1_length);
+  next.push_back(FAST.sync2_length);
+  for (int i = 0; i < 16; ++i) next.push_back(FAST.one_length);
+  // An even count of levels in all: the tape's end adds its closing pulse.
+  if ((next_at - 1 + next.size()) % 2 == 0) next.push_back(TAPE_CLOSING_PULSE);
+
+  ASSERT_EQ(recorded.size(), next_at + next.size());
+  expect_lengths(recorded, 1, pulses);
+  expect_lengths(recorded, next_at, next);
+  if (pause_ms == 0) return;
+  const int32_t longest = pause_ms * MS;
+  const int32_t shortest = closing ? longest - TAPE_CLOSING_PULSE : longest;
+  EXPECT_GE(recorded[pause_at], shortest - edge_recorder::TOLERANCE);
+  EXPECT_LE(recorded[pause_at], longest + edge_recorder::TOLERANCE);
 }
 
 TEST(TzxReader, HeaderAloneOrEmptyFilePlaysNothing) {
@@ -174,6 +206,15 @@
   // Used bits 4 of one byte: the top half only; an empty block plays nothing.
   EXPECT_EQ(play({pure_data_block({0xF0}, 4, 0)}).size(), 1u + 8 + 1);
   EXPECT_EQ(play({pure_data_block({}, 8, 300)}).size(), 0u);
+}
+
+TEST(TzxReader, PureDataBlockWithAndWithoutPause) {
+  // Data bits make an even count of pulses; a tone of one pulse before them makes it odd.
+  for (const uint16_t pause_ms : {0, 10}) {
+    const Bytes block = pure_data_block({0x80}, 2, pause_ms);
+    expect_pause_after({block}, {900, 900, 500, 500}, pause_ms);
+    expect_pause_after({tone_block(700, 1), block}, {700, 900, 900, 500, 500}, pause_ms);
+  }
 }
 
 TEST(TzxReader, StandardBlocksWithAndWithoutPause) {
@@ -429,10 +470,26 @@
   return out;
 }
 
-Bytes csw_block(uint32_t rate, uint8_t compression, const Bytes& data, uint32_t pulses) {
+// A Kansas City standard block: pilot pulses of 1000; a 0 bit is two pulses of 400, a 1 bit four
+// of 200; one leading 0 bit, two trailing 1 bits, least significant bit first.
+Bytes kansas_block(const Bytes& data, uint16_t pilot_count, uint16_t pause_ms = 0) {
+  Bytes out{0x4B};
+  append_u32(out, static_cast<uint32_t>(12 + data.size()));
+  append_u16(out, pause_ms);
+  append_u16(out, 1000);
+  append_u16(out, pilot_count);
+  append_u16(out, 400);
+  append_u16(out, 200);
+  out.push_back(0x24);
+  out.push_back(0b01010100);
+  append(out, data);
+  return out;
+}
+
+Bytes csw_block(uint32_t rate, uint8_t compression, const Bytes& data, uint32_t pulses, uint16_t pause_ms = 0) {
   Bytes out{0x18};
   append_u32(out, static_cast<uint32_t>(10 + data.size()));
-  append_u16(out, 0);
+  append_u16(out, pause_ms);
   append_u24(out, rate);
   out.push_back(compression);
   append_u32(out, pulses);
@@ -504,6 +561,15 @@
   EXPECT_EQ(errors(), Errors{"direct recording of 0 T-states per sample in TZX file"});
 }
 
+TEST(TzxReader, DirectRecordingWithAndWithoutPause) {
+  // A clear sample is tape_in 1, the level a first pulse goes up to: 00111000 ends there, and
+  // 00111111 ends at tape_in 0, where a pause needs its closing pulse.
+  for (const uint16_t pause_ms : {0, 10}) {
+    expect_pause_after({direct_block(100, {0x38}, 8, pause_ms)}, {200, 300, 300}, pause_ms);
+    expect_pause_after({direct_block(100, {0x3F}, 6, pause_ms)}, {200, 400}, pause_ms);
+  }
+}
+
 TEST(TzxReader, CswRecordingsPlainAndCompressed) {
   // 35000 samples a second: 100 T-states each. Pulses of 5, 10 and (as a 32-bit count) 20
   // samples, then 3: four edges from level 0 end low, so the tape's end adds a closing pulse.
@@ -557,6 +623,18 @@
   }
 }
 
+TEST(TzxReader, CswRecordingsWithAndWithoutPause) {
+  // 100 T-states a sample, as above; the pause is the same for plain and compressed data.
+  const Bytes odd{5, 10, 3};
+  const Bytes even{5, 10};
+  for (const uint16_t pause_ms : {0, 10}) {
+    expect_pause_after({csw_block(35000, 1, odd, 3, pause_ms)}, {500, 1000, 300}, pause_ms);
+    expect_pause_after({csw_block(35000, 2, zlib_compress(odd), 3, pause_ms)}, {500, 1000, 300}, pause_ms);
+    expect_pause_after({csw_block(35000, 1, even, 2, pause_ms)}, {500, 1000}, pause_ms);
+    expect_pause_after({csw_block(35000, 2, zlib_compress(even), 2, pause_ms)}, {500, 1000}, pause_ms);
+  }
+}
+
 TEST(TzxReader, CompressedCswTooLargeIsRefusedBeforeItAllUnpacks) {
   const Bytes zeros((TAPE_MAX_INFLATED / 4) * 5, 1);
   EXPECT_EQ(play({csw_block(35000, 2, zlib_compress(zeros), 0)}).size(), 0u);
@@ -592,19 +670,20 @@
   EXPECT_EQ(errors(), Errors{"generalized data symbol out of range in TZX file"});
 }
 
+TEST(TzxReader, GeneralizedDataWithAndWithoutPause) {
+  // One data symbol of two pulses, with a pilot of one pulse before it and without.
+  const std::vector<Symbol> pilot_symbols{{0, {1000}}};
+  const std::vector<Symbol> data_symbols{{0, {500, 500}}, {0, {900, 900}}};
+  for (const uint16_t pause_ms : {0, 10}) {
+    expect_pause_after({generalized_block(pilot_symbols, {{0, 1}}, data_symbols, 1, {0x80}, pause_ms)},
+                       {1000, 900, 900}, pause_ms);
+    expect_pause_after({generalized_block({}, {}, data_symbols, 1, {0x80}, pause_ms)}, {900, 900}, pause_ms);
+  }
+}
+
 TEST(TzxReader, KansasCityStandardFramesEachByte) {
-  // Pilot 2 x 1000; a 0 bit is two pulses of 400, a 1 bit four of 200; one leading 0 bit, two
-  // trailing 1 bits, least significant bit first. The byte 0x01: 0 | 1 0 0 0 0 0 0 0 | 1 1.
-  Bytes block{0x4B};
-  append_u32(block, 12 + 1);
-  append_u16(block, 0);
-  append_u16(block, 1000);
-  append_u16(block, 2);
-  append_u16(block, 400);
-  append_u16(block, 200);
-  block.push_back(0x24);
-  block.push_back(0b01010100);
-  block.push_back(0x01);
+  // Pilot 2 x 1000, then the byte 0x01: 0 | 1 0 0 0 0 0 0 0 | 1 1.
+  const Bytes block = kansas_block({0x01}, 2);
   const std::vector<int32_t> recorded = play({block});
   EXPECT_EQ(errors(), Errors{});
   std::vector<int32_t> expected{1000, 1000, 400, 400, 200, 200, 200, 200};
@@ -613,6 +692,18 @@
   expected.push_back(3500);  // 30 pulses from level 0 end low: the closing pulse
   ASSERT_EQ(recorded.size(), 1 + expected.size());
   expect_lengths(recorded, 1, expected);
+}
+
+TEST(TzxReader, KansasCityStandardWithAndWithoutPause) {
+  // The byte 0xFF: a leading 0 bit, then ten 1 bits, the two trailing ones included. The bits
+  // make an even count of pulses, so the pilot's count decides the level at the end.
+  for (const uint16_t pilot_count : {2, 3}) {
+    std::vector<int32_t> pulses(pilot_count, 1000);
+    for (int i = 0; i < 2; ++i) pulses.push_back(400);
+    for (int i = 0; i < 10 * 4; ++i) pulses.push_back(200);
+    for (const uint16_t pause_ms : {0, 10})
+      expect_pause_after({kansas_block({0xFF}, pilot_count, pause_ms)}, pulses, pause_ms);
+  }
 }
 
 TEST(TzxReader, JumpsLoopsAndCalls) {
